The registration benchmark re-registers the entities only in the order in which they were first registered. That order is kind to a registry whose lookup continues from the previous entry, so a cost that grows with the entity count could stay hidden. Measure the same work in a shuffled order as well, for the same entity counts, and print how that cost grows from 10000 to 100000 entities. The shuffled figure needs no pass or fail verdict. The existing benchmark name, its summary text and its 2x target stay as they are, and the two measurements should differ by visiting order alone.

BM_ReRegisterAll builds its entities with registeredEntities, and its timed loop then walks that vector from front to back, calling RotateEntity on each one. The name of the benchmark and its ns_per_registration counter both treat that call as one registration. At the end, main compares the best cost at 100000 entities with the best cost at 10000 and prints whether the ratio is within 2x.

The weak spot is the visiting order. The walk goes through the vector in the order in which it was filled, which is probably also the order in which the registry first saw the entities. A registry that starts each lookup at the previous entry would find the next one at once, however many entities exist. The same registry could need a long search as soon as entities move in another order. The 2x verdict would then say "met" for a cost that does grow with the count. I do not know that the registry behaves this way; the point is that the present benchmark could not tell.

I want a second benchmark that does the same calls on the same number of entities, with the order as the only difference. The measuring code therefore becomes a shared function that takes an Order, and two thin benchmark functions call it. BENCHMARK_CAPTURE would also pass the argument, but it appends a suffix to the benchmark name, and anyone who filters on or compares BM_ReRegisterAll results would lose that name. I call the new one BM_ReRegisterShuffled instead of extending the old name, because a filter is a regular expression and BM_ReRegisterAll would otherwise select both.

To visit in any order, the timed loop goes through a vector of pointers, which is filled and shuffled before the timing starts. I use the pointers for registration order too. That adds one sequential pointer read per entity to the existing measurement, which should be very small beside a registration, and in return both loops are identical machine work apart from the order. Shuffling the entities themselves would mean moving them after they have registered, and the registry may hold their addresses, so I leave them in place. The pointers stay valid because the vector of entities is not resized after they are taken.

The shuffle uses a std::mt19937 with a fixed seed. Every repetition at a given count then visits the entities in the same permutation, so taking the best repetition still compares like with like. The exact permutation may differ between standard libraries, which does not matter here, since the figures are compared within one run.

The best results need to be kept apart as well. nsPerRegistration is keyed by the entity count alone, so a shuffled result at 10000 would compete with the ordered result at 10000, and the faster one would win. I key the map by Order first and by count second. The rule that keeps the lower figure stays the same for each order.

The summary needs some care. A shuffled walk over 100000 entities probably misses the processor cache more often than one over 10000, even when the registry does constant work per call. Holding it to the same 2x target could therefore report a failure that says nothing about the registry. I print the ratio and both costs with "no target", and leave the judgement to the reader: a ratio near 10 would point to cost proportional to the count, while a modest one can be explained by the cache.

Take made-up best costs of 40 ns at 10000 and 60 ns at 100000 in registration order. The present code prints 1.50x and "met", and so does the new code, in the same words. If the shuffled costs were 50 ns and 400 ns, the present program would show nothing of them, whereas the new one adds a line with 8.00x. If a filter leaves out one of the two counts for an order, the count checks skip that order's line, as they do now for the single line.

The full run takes at least about twice as long, because the shuffled benchmark has the same three counts and five repetitions. It is registered second, so it cannot disturb the ordered figures if destroyed entities leave anything behind in the registry; whether they do still has to be checked. What a check should pin down is that both benchmark names are listed, that the first summary line keeps its wording, and that filtering on BM_ReRegisterAll prints only that line.

@@ -1,19 +1,26 @@
-// RegistryBench.cpp - re-registering every entity once, as a frame of the demonstration does.
+// RegistryBench.cpp - re-registering every entity once, as a frame of the demonstration does,
+// and the same work with the entities visited in a shuffled order.
 #include "Brackmoor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
-// Nanoseconds per registration, by entity count: the best of the repetitions, since other
-// work on the machine only ever adds time.
-std::map<std::int64_t, double> nsPerRegistration;
+// The order in which the entities are re-registered. Registration order favours a registry
+// that looks on from the previous entry; a shuffled order does not.
+enum class Order { Registration, Shuffled };
+
+// Nanoseconds per registration, by order and entity count: the best of the repetitions, since
+// other work on the machine only ever adds time.
+std::map<Order, std::map<std::int64_t, double>> nsPerRegistration;
 
 // CPU time of this thread: time the scheduler gives to other processes is left out.
 double threadSeconds() {
@@ -32,29 +39,49 @@
     return entities;
 }
 
-void BM_ReRegisterAll(benchmark::State& state) {
+// The entities stay where they are; only the order of the visits changes. The seed is fixed,
+// so that all repetitions measure the same order.
+std::vector<TEntityClass*> visitsInOrder(std::vector<TEntityClass>& entities, Order order) {
+    std::vector<TEntityClass*> visits;
+    visits.reserve(entities.size());
+    for (TEntityClass& e : entities)
+        visits.push_back(&e);
+    if (order == Order::Shuffled)
+        std::shuffle(visits.begin(), visits.end(), std::mt19937(1));
+    return visits;
+}
+
+void reRegister(benchmark::State& state, Order order) {
     std::vector<TEntityClass> entities = registeredEntities(state.range(0));
+    const std::vector<TEntityClass*> visits = visitsInOrder(entities, order);
     double seconds = 0;
     std::int64_t registrations = 0;
     GLfloat angle = 0;
     for (auto _ : state) {
         angle += 0.1f;
         const double start = threadSeconds();
-        for (TEntityClass& e : entities)
-            e.RotateEntity(angle, 0, -angle);
+        for (TEntityClass* e : visits)
+            e->RotateEntity(angle, 0, -angle);
         const double took = threadSeconds() - start;
         state.SetIterationTime(took);
         seconds += took;
         registrations += state.range(0);
     }
     const double ns = seconds * 1e9 / static_cast<double>(registrations);
-    const auto known = nsPerRegistration.find(state.range(0));
-    if (known == nsPerRegistration.end() || ns < known->second)
-        nsPerRegistration[state.range(0)] = ns;
+    std::map<std::int64_t, double>& best = nsPerRegistration[order];
+    const auto known = best.find(state.range(0));
+    if (known == best.end() || ns < known->second)
+        best[state.range(0)] = ns;
     state.counters["ns_per_registration"] = ns;
     state.SetItemsProcessed(registrations);
 }
+
+void BM_ReRegisterAll(benchmark::State& state) { reRegister(state, Order::Registration); }
 BENCHMARK(BM_ReRegisterAll)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Repetitions(5);
+
+void BM_ReRegisterShuffled(benchmark::State& state) { reRegister(state, Order::Shuffled); }
+BENCHMARK(BM_ReRegisterShuffled)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Repetitions(5);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +90,22 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (nsPerRegistration.count(10000) && nsPerRegistration.count(100000)) {
-        const double ratio = nsPerRegistration[100000] / nsPerRegistration[10000];
+    std::map<std::int64_t, double>& inOrder = nsPerRegistration[Order::Registration];
+    if (inOrder.count(10000) && inOrder.count(100000)) {
+        const double ratio = inOrder[100000] / inOrder[10000];
         std::printf(
             "registration cost, 100000 vs 10000 entities: %.2fx (%.1f ns vs %.1f ns; "
             "target within 2x): %s\n",
-            ratio, nsPerRegistration[100000], nsPerRegistration[10000],
+            ratio, inOrder[100000], inOrder[10000],
             ratio <= 2.0 ? "met" : "NOT met");
+    }
+    // No target here: shuffled visits also miss the cache more often as the count grows.
+    std::map<std::int64_t, double>& shuffled = nsPerRegistration[Order::Shuffled];
+    if (shuffled.count(10000) && shuffled.count(100000)) {
+        std::printf(
+            "registration cost in shuffled order, 100000 vs 10000 entities: %.2fx "
+            "(%.1f ns vs %.1f ns; no target)\n",
+            shuffled[100000] / shuffled[10000], shuffled[100000], shuffled[10000]);
     }
     return 0;
 }
